The frame allocation test can pass while the game allocates. An allocation is left out as the graphics driver's when any library path on its call stack contains a name such as libGL, so a checkout in a directory with that name hides the game's own allocations. Calls to memalign, valloc and pvalloc are not counted at all. Nothing checks that the counter works, so a zero proves little. Directory names should no longer matter, those three calls should count, and the test binary should show that its counter sees allocations before the frame result is trusted.

The frame test expects zero from a counter, so its most dangerous failure is a counter that stays at zero for the wrong reason. A missed allocation makes the test greener, and nobody looks into a green test. I therefore look first for ways in which an allocation made by the game can go unnoticed.

The first way is in `from_graphics_stack`. For each frame of the call stack it asks `dladdr` which object the address belongs to, and then searches the whole of `info.dli_fname` for each entry of `GRAPHICS_LIBRARIES`. That string is a path, not a bare file name. For code in the test program it names the test program itself, usually with the directories it was started from.

Take a checkout built at `/home/dev/libGL-game/build/allocation_test`. An allocation made by the game's drawing code has a frame in that executable, and `strstr` finds `libGL` in the directory part. The function returns true, so the allocation is treated as the driver's. Every call stack that passes through the test program gets the same answer, so the count stays at zero however much the game allocates. With the directories set aside, the name to search is `allocation_test`, which holds none of the entries, and the allocation counts.

The entries themselves are sound. They are fragments of file names: `libX` is meant to cover a family of libraries, `_dri.so` is the tail of a driver's name, and `libz.` keeps its dot. I keep the substring search and narrow only what it searches, to the part after the last slash. For `/usr/lib/dri/swrast_dri.so` the searched text becomes `swrast_dri.so`, which still matches. A name without any slash, such as `libX11.so.6`, is searched whole, as it is today.

I considered comparing each frame with the path of the running executable and skipping that object. That would protect the test program but not a shared raylib or C++ library installed under an unluckily named directory. Requiring the entries to be prefixes would break `_dri.so`. Looking at the file name alone covers these cases with one rule, and it is also what the list was evidently written for.

To make the rule testable I move it into a function of its own, `is_graphics_library`, which takes a path and returns a bool. `from_graphics_stack` keeps its loop over the frames and its guard against a failed `dladdr` or a null name. The rule can then be checked with literal paths, without having to build the project in a badly named directory.

The second way is in the set of replaced functions. The comment at the top says that the binary replaces malloc and its relatives, and there are definitions of `aligned_alloc` and `posix_memalign`. There is none for `memalign`, `valloc` or `pvalloc`. These are separate entry points in glibc that do not go through the public `malloc`, so a call to one of them reaches the C library directly and `note_allocation` never runs. Under the present code `memalign(64, 64)` during a counted frame adds 0 to the count; with a replacement in place it adds 1.

The new replacements follow the pattern of `aligned_alloc`: note the allocation, then pass the arguments to the matching `__libc_` function. glibc exports `__libc_valloc` and `__libc_pvalloc` next to `__libc_memalign`, so I can declare them in the same block. The alternative is to work out the page size myself and call `__libc_memalign`, but then `pvalloc` would need rounding and an overflow check that the C library already has. Including `<malloc.h>` supplies the standard declarations that these definitions match.

Counting more functions could in principle expose driver allocations that were silent until now. They go through the same call stack check, so a `memalign` made inside a `_dri.so` object is left out just as a `malloc` there is. If the game, raylib or the C++ library did use one of the three calls in a frame, the frame test would be right to fail. I do not expect that, since raylib probably allocates through the ordinary functions, but it is worth watching on the first run.

The third gap is that nothing shows the counter working. If the replacements were not picked up for some reason, or the stack check excluded everything, the frame test would still report zero. I want a positive control: call each allocating function once and expect exactly 1. Expecting exactly 1 also catches double counting, which matters for `operator new[]`, because it should be noted once even if it forwards to `operator new`.

Such a control needs some care, because compilers may drop an allocation that is freed at once and never used. Each pointer therefore passes through a small function, `keep`, which writes it to a volatile variable and reads it back. The write is observable behaviour, so the allocating call has to happen. The memory is then released with the function that belongs to it: `free` for the C calls, and the matching `operator delete` for the two operators.

With several tests using one counter, the handling of `allocations` and `counting` has to be in one place. At present the frame test switches counting on and off itself and reads a total that is never set back to zero, which is harmless only while a single test counts. I put the sequence into `count_allocations`: call `backtrace` once, zero the total, count while the given action runs, and return the result. The early `backtrace` call keeps its purpose, which is to load the unwinder before counting begins.

The frame test keeps its substance. It still runs one frame before counting, walks the player through the same positions for `FRAMES` frames, expects 0 with the same message, and unloads the tile sheet afterwards. Only the loop moves into the action handed to `count_allocations`. `player` and `FRAMES` are both at namespace scope, so the lambda needs no captures.

The tests should pin down two things about the counter. One is the file name rule: driver and X library paths are recognised with and without directories, while `/home/dev/libGL-game/build/allocation_test` and `/srv/libz.d/libstdc++.so.6` are not, although both contain an entry of the list in a directory name. The other is the count of 1 for each of the ten allocating calls. Neither test opens a window, so when the counter is broken they say so separately from any trouble with the display. The opening comment needs to follow as well, since it should now say that file names decide and why the counter is tested.

@@ -3,7 +3,9 @@
 // This binary replaces malloc, its relatives and operator new, so allocations
 // by the game, raylib and the C++ library all count. Those made by the OpenGL
 // driver and Xlib, which raylib calls to hand a frame over and which allocate
-// on their own in every frame, are told apart by their call stack and left out.
+// on their own in every frame, are told apart by the file names of the libraries
+// on their call stack and left out. The counter has tests of its own, since one
+// that misses allocations would let any frame pass.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <malloc.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -38,14 +43,24 @@
 constexpr const char* GRAPHICS_LIBRARIES[] = {"libGL",   "libEGL",  "libglapi",   "libX",   "libxcb",   "libxshmfence",
                                               "_dri.so", "libLLVM", "libgallium", "libdrm", "libexpat", "libz."};
 
+// Whether the object at `path` is one of GRAPHICS_LIBRARIES. Only its file name
+// decides: the directories above the game's own binary may be called anything.
+bool is_graphics_library(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* file_name = slash != nullptr ? slash + 1 : path;
+    for (const char* name : GRAPHICS_LIBRARIES) {
+        if (std::strstr(file_name, name) != nullptr) return true;
+    }
+    return false;
+}
+
 bool from_graphics_stack(void* const* frames, int count)
 {
     for (int i = 0; i < count; i++) {
         Dl_info info;
         if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
-        for (const char* name : GRAPHICS_LIBRARIES) {
-            if (std::strstr(info.dli_fname, name) != nullptr) return true;
-        }
+        if (is_graphics_library(info.dli_fname)) return true;
     }
     return false;
 }
@@ -60,6 +75,20 @@
     inside_note = false;
 }
 
+// The number of allocations counted while `action` runs.
+template <typename Action>
+long count_allocations(Action&& action)
+{
+    void* warm_up[4];
+    backtrace(warm_up, 4); // loads the unwinder before counting starts
+
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations.load();
+}
+
 } // namespace
 
 extern "C" {
@@ -87,6 +116,24 @@
     return __libc_memalign(alignment, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size)
+{
+    note_allocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    note_allocation();
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     note_allocation();
@@ -131,26 +178,59 @@
 namespace {
 
 constexpr int FRAMES = 120;
+
+// Returns `pointer` by way of a volatile, so that the compiler cannot drop the
+// allocation it came from.
+void* keep(void* pointer)
+{
+    void* volatile kept = pointer;
+    return kept;
+}
+
+TEST(AllocationCounter, KnowsGraphicsLibrariesByFileName)
+{
+    EXPECT_TRUE(is_graphics_library("/usr/lib/libGL.so.1"));
+    EXPECT_TRUE(is_graphics_library("/usr/lib/dri/swrast_dri.so"));
+    EXPECT_TRUE(is_graphics_library("libX11.so.6"));
+    EXPECT_FALSE(is_graphics_library("/home/dev/libGL-game/build/allocation_test"));
+    EXPECT_FALSE(is_graphics_library("/srv/libz.d/libstdc++.so.6"));
+}
+
+TEST(AllocationCounter, CountsEachAllocatingCallOnce)
+{
+    EXPECT_EQ(count_allocations([] { free(keep(malloc(16))); }), 1);
+    EXPECT_EQ(count_allocations([] { free(keep(calloc(1, 16))); }), 1);
+    EXPECT_EQ(count_allocations([] { free(keep(realloc(nullptr, 16))); }), 1);
+    EXPECT_EQ(count_allocations([] { free(keep(aligned_alloc(64, 64))); }), 1);
+    EXPECT_EQ(count_allocations([] { free(keep(memalign(64, 64))); }), 1);
+    EXPECT_EQ(count_allocations([] { free(keep(valloc(16))); }), 1);
+    EXPECT_EQ(count_allocations([] { free(keep(pvalloc(16))); }), 1);
+    EXPECT_EQ(count_allocations([] {
+                  void* p = nullptr;
+                  if (posix_memalign(&p, 64, 64) == 0) free(keep(p));
+              }),
+              1);
+    EXPECT_EQ(count_allocations([] { ::operator delete(keep(::operator new(16))); }), 1);
+    EXPECT_EQ(count_allocations([] { ::operator delete[](keep(::operator new[](16))); }), 1);
+}
 
 TEST(FrameAllocations, NoneAfterTheFirstFrame)
 {
     ASSERT_TRUE(open_window());
     start_run(new_layout_seed());
     run_frame();
-    void* warm_up[4];
-    backtrace(warm_up, 4); // loads the unwinder before counting starts
-
-    counting = true;
-    for (int frame = 0; frame < FRAMES; frame++) {
-        // Walk the player about, so the status line formats new numbers, far
-        // off the grid at times.
-        player.position.x = static_cast<float>((frame * 37 % 200 - 100) * TILE_SIZE);
-        player.position.y = static_cast<float>((frame % 3 == 0 ? 1000000 : frame) * TILE_SIZE);
-        run_frame();
-    }
-    counting = false;
-
-    EXPECT_EQ(allocations.load(), 0) << "allocations in " << FRAMES << " frames";
+
+    const long counted = count_allocations([] {
+        for (int frame = 0; frame < FRAMES; frame++) {
+            // Walk the player about, so the status line formats new numbers, far
+            // off the grid at times.
+            player.position.x = static_cast<float>((frame * 37 % 200 - 100) * TILE_SIZE);
+            player.position.y = static_cast<float>((frame % 3 == 0 ? 1000000 : frame) * TILE_SIZE);
+            run_frame();
+        }
+    });
+
+    EXPECT_EQ(counted, 0) << "allocations in " << FRAMES << " frames";
     unload_tilemap();
 }
 
